The HP bar tween, the rising damage text and its fade each spell out the same getter and setter pair, including the check that the target still exists. These three copies can drift apart, and they bury the text animation's timing under boilerplate. State that rule once for these three tweens, and keep the animation's values, timing, links and dead-target behaviour exactly as they are.

`TweenBar` and the damage text sequence in `TakeDamage` build their float tweens in the same way. Each one takes a weak `Ref`, passes `tw::To` a getter that answers 0.0f when the target is gone, and passes a setter that does nothing in that case. Only three things differ: the component, the property read and written, and the end value with its duration. The rule about a dead target is therefore written out three times. In the sequence, the two facts a reader looks for, when each part starts and how long it lasts, sit at opposite ends of a multi-line call.

I want a single file-local template, `TweenFloat`, that owns the `Ref` and both closures. It receives the getter and setter as template arguments, so a call names the property and then gives only the target, end value and duration. The alternative is to pass two lambdas as ordinary arguments, but the inner closures would then have to store them beside the `Ref` and would grow. The tween system keeps callbacks in a `SmallFunction` with a fixed inline size, so I prefer closures that capture exactly what they capture today: one `Ref`. A helper in the anonymous namespace also leaves the class declaration alone, and `CurrentBarRatio` and `SetCurrentBarHP` are public, so it can name them.

`std::invoke` lets the template accept both member functions and plain functions. That matters for the vertical position: `RectTransform` has `SetAnchoredY` but no matching getter, only the `anchoredPosition` field, so a small `AnchoredY` function fills that role. `alpha` and `set_alpha` come from a base class of `Text`, and `std::invoke` accepts those on a `Text` as well. `<functional>` already arrives with the class's own header, whose heal callbacks are `std::function`.

The values stay the same. With `s` equal to 1, the present code inserts the rise at 0 for 1 second and the fade at 0.5 for 0.8 seconds, so the fade ends at 1.3. The new calls pass the same insertion times, `kTextEndY` with `s`, and 0.0f with `0.8f * s`. For the bar, a call `TweenBar(0.25f, 0.5f)` on a bar drawn at 1.0 reads 1.0 through `CurrentBarRatio` and moves to 0.25 in half a second, both before and after. If a text is destroyed halfway through its fade, the getter still answers 0.0f and the setter still does nothing.

Some details must not move into the helper. `SetLink` stays in `TweenBar`, because links are honoured only on root tweens and the rise and fade are nested in a sequence. The `if (rect)` check stays too: a text without a `RectTransform` gets no rise at all, and inserting an idle one would add a tween that moves nothing. The `ref` to the text also remains, since the callback that hides it still needs it. Nothing changes for callers, so the existing damage and heal tests should hold as they stand. If a test is added, it should destroy a damage text in mid-animation and check that later updates run safely while the bar still reaches its target.

@@ -86,15 +86,29 @@
   return text;
 }
 
+namespace {
+
+// Tweens one float property of a component. Once the component is destroyed the getter answers 0
+// and the setter does nothing. Get and Set are template arguments so that the closures hold only
+// the Ref.
+template <auto Get, auto Set, class T>
+engine::Tween TweenFloat(T* target, float to, float duration) {
+  engine::Ref<T> ref(target);
+  return tw::To([ref] { return ref ? std::invoke(Get, *ref) : 0.0f; },
+                [ref](float value) {
+                  if (ref) std::invoke(Set, *ref, value);
+                },
+                to, duration);
+}
+
+float AnchoredY(const engine::RectTransform& rect) { return rect.anchoredPosition.y; }
+
+}  // namespace
+
 // The start is read from the drawn bar and not from hp, which the callers have already changed; a
 // hit during a running animation therefore goes on from where the bar stands.
 engine::Tween HitPoint::TweenBar(float to, float duration) {
-  engine::Ref<HitPoint> self(this);
-  return tw::To([self] { return self ? self->CurrentBarRatio() : 0.0f; },
-                [self](float r) {
-                  if (self) self->SetCurrentBarHP(r);
-                },
-                to, duration)
+  return TweenFloat<&HitPoint::CurrentBarRatio, &HitPoint::SetCurrentBarHP>(this, to, duration)
       .SetLink(engine::Ref<engine::Object>(this));
 }
 
@@ -130,21 +144,12 @@
     if (auto it = m_TweenTextDamageTaken.find(key); it != m_TweenTextDamageTaken.end()) it->second.Kill();
     if (withEffect) {
       engine::Ref<engine::Text> ref(text);
-      engine::Ref<engine::RectTransform> rectRef(rect);
       // With s = 1 the text rises from 0 to 1 s, fades from 0.5 to 1.3 s, and is hidden 0.3 s
       // later at 1.6 s, which frees it for the pool.
       engine::Sequence seq = tw::Sequence();
       if (rect)
-        seq.Insert(0.0f, tw::To([rectRef] { return rectRef ? rectRef->anchoredPosition.y : 0.0f; },
-                                [rectRef](float y) {
-                                  if (rectRef) rectRef->SetAnchoredY(y);
-                                },
-                                kTextEndY, s));
-      seq.Insert(0.5f, tw::To([ref] { return ref ? ref->alpha() : 0.0f; },
-                              [ref](float a) {
-                                if (ref) ref->set_alpha(a);
-                              },
-                              0.0f, 0.8f * s));
+        seq.Insert(0.0f, TweenFloat<&AnchoredY, &engine::RectTransform::SetAnchoredY>(rect, kTextEndY, s));
+      seq.Insert(0.5f, TweenFloat<&engine::Text::alpha, &engine::Text::set_alpha>(text, 0.0f, 0.8f * s));
       seq.AppendInterval(0.3f * s);
       seq.AppendCallback([ref] {
         if (ref) ref->gameObject()->SetActive(false);
